Starting the in.tftpd peer costs a test about 20 ms even when the server binds its port within a few milliseconds. Have start() notice such a quick server sooner, while a slow one is probed no more often in the long run than today.

The wait loop binds the port itself and takes a refusal as the sign that the server has it. Between two probes it calls m_process.waitForFinished(20). The first probe comes straight after the process has started, when the server has hardly had time to bind, so it usually succeeds. The full 20 ms pause then follows, because waitForFinished returns early only if the server exits, not when it binds. Each test that starts this peer probably pays that pause, although the server itself may need only a fraction of it.

I want the pause to begin at 1 ms and double up to the present 20 ms. Leaving out the cost of the probes, they then fall at about 0, 1, 3, 7, 15 and 31 ms, and 20 ms apart after that. A server that binds after 4 ms is noticed at 20 ms today and at 7 ms with the new pauses. The schedule is not better for every moment: a server that binds after 16 ms is noticed at 31 ms instead of 20 ms. The gap between probes still never exceeds today's 20 ms, and I accept that trade because a small daemon most likely binds early.

A constant pause of 1 ms would be simpler, but each probe holds the port for a moment. If the server tries to bind just then, it is refused and probably exits. Growing pauses add only a few probes at the beginning and return to the present rate for a slow server. I keep waitForFinished as the pause, since a plain sleep would not end when the server exits. The state check also stays directly before each probe, so that a refusal is not credited to a server already known to have exited.

The pause has to start at 1 ms again for every server process, so the variable belongs next to the deadline. The 10000 ms deadline, the return value and the error text stay as they are, and callers notice only the shorter wait. An exact timing check would be fragile on a loaded machine, so the tests should keep pinning down that start() succeeds and that the server then answers on port().

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 #include "support/freeport.h"
+
+namespace {
+
+// Pauses between two probes of the port. They double from the first to the longest: a server that
+// binds at once is noticed at once, and a slow one is not probed more often than needed.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 20;
+
+} // namespace
 
 TftpdPeer::~TftpdPeer() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -59,14 +68,17 @@
         }
         // Bound once our own bind of the port fails.
         QDeadlineTimer deadline(10000);
+        int pauseMs = firstPauseMs;
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QUdpSocket probe;
             if (!probe.bind(QHostAddress::LocalHost, m_port))
                 return true;
             probe.close();
             // Serves as the pause between probes and also ends early if the server exits, which
-            // stops the loop.
-            m_process.waitForFinished(20);
+            // stops the loop. A probe holds the port for a moment and can get in the way of the
+            // server's own bind, so the pauses grow instead of staying short.
+            m_process.waitForFinished(pauseMs);
+            pauseMs = qMin(pauseMs * 2, longestPauseMs);
         }
         m_error =
             QStringLiteral("in.tftpd did not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
